The line plot tests repeat the same preparation in each drawing check. They create a 600 x 450 canvas, draw the plot as a file, work out its layout again and convert values to pixels by hand for the comparisons. The expected means and values are buried under `lay.Py` calls, and a check could pair a drawing with the wrong layout without anyone noticing. Let the drawing tests state their expectations in data values, with the drawing and its layout prepared together in one place for both one-way and two-way plots. What the tests verify must stay as it is.

Four of the tests that look at drawn geometry share one recipe. They build a `RecordingGraphCanvas` of 600 by 450, call `DrawLinePlot` or `DrawTwowayLinePlot` with `GraphCall::File()`, and then call `LayoutGroupPlot` on the same canvas with the same frame to get a layout. The recipe stands in the test of joined means, the profile test, the test of a group without numbers and the two-way series test.

The repetition matters because the recipe carries an unwritten rule: the layout has to come from the frame and the call that the drawing used. Only the joined-means test explains this, in a comment. The other tests depend on it just as much, since a layout from another frame would give a `Py` that no longer matches the drawn lines. A failure would then look like a drawing bug when the test itself was wrong.

The second cost is readability. `HasLine`, `VerticalsAt` and `MarkersAt` are free functions that take the canvas and pixel coordinates, so the tests wrap the y arguments in `lay.Py`. The line between two means reads as `HasLine(canvas, xs[j - 1], lay.Py(means[j - 1]), xs[j], lay.Py(means[j]))`, where the useful information is two x positions and two means.

I therefore put the canvas and the layout into one small struct, `FilePlot`, which draws in its constructor. It has one constructor for `LinePlotSettings` and one for `TwowayLinePlotSettings`; both take the document, use `GraphCall::File()` for the layout and the drawing, and read the frame from the settings being drawn. A test can then no longer combine a drawing with an unrelated layout by accident.

The three geometry checks become members of that struct, and the two that take a y, `HasLine` and `MarkersAt`, take it as a value on the Y axis, converting it with `lay.Py` inside. I keep x in pixels, because the tests get their x positions from different sources: `LineGroupCentre`, `SlotCentre` and `TwowayLinePointX`. Hiding those choices would make the tests say less, whereas converting y is the same step in each call.

A lighter alternative is to leave the free functions alone and add a function that returns the layout after drawing. That would remove three or four lines per test but keep the `lay.Py` noise, and the canvas and the layout would still travel as two loose variables. Wrapping the free functions instead of moving them would leave two ways to ask the same question. Since the pixel versions would have no remaining use of their own in these tests, I move their bodies into the struct.

The order of two calls changes slightly. Today the tests draw first and compute the layout afterwards, while the struct computes the layout in its initializer list and draws in the constructor body. `LayoutGroupPlot` probably does no more to the canvas than select fonts for measuring, and the recording canvas returns the same metrics for any font, so the result should not depend on the order. The member order does matter: `canvas` has to be declared before `lay`, because the initializer of `lay` uses it.

The marker half-size of 3 appears today as a local `m` in one test and as a bare 3 in others. It becomes `FilePlot::kMarker`, which `MarkersAt` uses directly. The cap check needs the same number, since it expects a horizontal line from `xs[0] - m` to `xs[0] + m`, so the constant has to be public.

The one-way and the two-way test also share the shape of an error bar: a vertical line from the mean minus its half-length to the mean plus it, with the lower value first. I give that the name `HasErrorBar`. Take the SE case for column 1, with mean 5 and half-length sqrt(0.1), about 0.316. The present check passes `lay.Py(5 - c.half)` and `lay.Py(5 + c.half)` to `HasLine`. The new one passes 5 and `c.half`, and the member converts 4.684 and 5.316 with the same `Py`, so the same two endpoints are compared with the same tolerance.

It is tempting to let `HasErrorBar` also require exactly one vertical at x, as the one-way test does. That would be wrong for two-way data. With the plot interval off, the two series share the centre of the B slot, so two error bars stand at the same x. I keep the vertical count as a separate check where it is made today, including the expectation of no vertical when the error bar is "None".

Group centres are computed in two tests from the kind and the number of columns, so that also moves into the struct, as `GroupCentres`. It reads the kind from the settings rather than from the test case. The settings come from `DefaultLinePlotSettings(doc, c.kind)`, and `DrawLinePlot` draws the kind stored in them, so this is the kind the drawing used. The test of a group without numbers keeps its explicit `SlotCentre` calls, because it is specifically about the line skipping from slot 0 to slot 2.

In the profile test, the last check currently computes `k` and asks for a line from group `k - 2` to group `k - 1`, starting at 5 when `k` is 2 and at 6 otherwise. The comment above it mentions only Before's 5, which is true only of the two-column case. With columns 1 and 4, `last` becomes 1 and the line runs from 5 to 1; with columns 1, 2 and 4, `last` becomes 2 and it runs from After's 6 to 1. The expectations are identical, and I reword the comment so that it covers both cases.

The loops that count lines and markers by colour I leave as loops over `plot.canvas`. They look alike, but the two-way count leaves out verticals and the profile count does not. A shared counter that skipped verticals would stop the profile test from catching a stray red vertical, and a flag to choose between them would be no clearer than the two loops.

No new test is needed, because the change lies in how existing expectations are expressed. What has to hold is that each assertion survives with the same operands: one marker at each mean, the joining lines, the cap, the labels, the `bad_coordinate` checks, the legend text and the red line counts. The endpoint order in `HasLine` also has to stay strict, since the tests rely on lines being drawn from left to right and error bars from the lower value up.

@@ -40,32 +40,65 @@
 // The tolerance absorbs rounding in the layout arithmetic.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
-// The vertical lines drawn at x (error bars and profiles' verticals).
-int VerticalsAt(const RecordingGraphCanvas& c, double x) {
-  // Only lines with both ends at x and nonzero length count, so caps and the joining lines are
-  // left out.
-  int n = 0;
-  for (const auto& l : c.lines)
-    if (Near(l.x1, x) && Near(l.x2, x) && !Near(l.y1, l.y2)) ++n;
-  return n;
-}
-
-// Endpoint order matters; the same line drawn from its other end does not match.
-bool HasLine(const RecordingGraphCanvas& c, double x1, double y1, double x2, double y2) {
-  for (const auto& l : c.lines)
-    if (Near(l.x1, x1) && Near(l.y1, y1) && Near(l.x2, x2) && Near(l.y2, y2)) return true;
-  return false;
-}
-
-// A marker is any shape, rectangle or ellipse, whose bounds are a square of half-size m around (x,
-// y).
-int MarkersAt(const RecordingGraphCanvas& c, double x, double y, double m) {
-  int n = 0;
-  for (const auto& s : c.shapes)
-    if (Near(s.rect.left, x - m) && Near(s.rect.right, x + m) && Near(s.rect.top, y - m) && Near(s.rect.bottom, y + m))
-      ++n;
-  return n;
-}
+// A line plot drawn as a 600 x 450 file, with the layout of the same frame and call, so its Py
+// matches the one the drawing used. The checks take x in pixels and y as a value on the Y axis.
+struct FilePlot {
+  static constexpr double kMarker = 3;  // the half-size of a default marker in a file
+
+  FilePlot(const CORVELDoc& doc, const LinePlotSettings& s)
+      : lay(LayoutGroupPlot(canvas, s.frame, GraphCall::File())) {
+    DrawLinePlot(canvas, doc, s, GraphCall::File());
+  }
+  FilePlot(const CORVELDoc& doc, const TwowayLinePlotSettings& s)
+      : lay(LayoutGroupPlot(canvas, s.frame, GraphCall::File())) {
+    DrawTwowayLinePlot(canvas, doc, s, GraphCall::File());
+  }
+
+  // The vertical lines drawn at x (error bars and profiles' verticals).
+  int VerticalsAt(double x) const {
+    // Only lines with both ends at x and nonzero length count, so caps and the joining lines are
+    // left out.
+    int n = 0;
+    for (const auto& l : canvas.lines)
+      if (Near(l.x1, x) && Near(l.x2, x) && !Near(l.y1, l.y2)) ++n;
+    return n;
+  }
+
+  // Endpoint order matters; the same line drawn from its other end does not match.
+  bool HasLine(double x1, double value1, double x2, double value2) const {
+    const double y1 = lay.Py(value1), y2 = lay.Py(value2);
+    for (const auto& l : canvas.lines)
+      if (Near(l.x1, x1) && Near(l.y1, y1) && Near(l.x2, x2) && Near(l.y2, y2)) return true;
+    return false;
+  }
+
+  // An error bar runs from mean minus half to mean plus half, lower value first.
+  bool HasErrorBar(double x, double mean, double half) const { return HasLine(x, mean - half, x, mean + half); }
+
+  // A marker is any shape, rectangle or ellipse, whose bounds are a square of half-size kMarker
+  // around x and the value.
+  int MarkersAt(double x, double value) const {
+    const double y = lay.Py(value);
+    int n = 0;
+    for (const auto& s : canvas.shapes)
+      if (Near(s.rect.left, x - kMarker) && Near(s.rect.right, x + kMarker) && Near(s.rect.top, y - kMarker) &&
+          Near(s.rect.bottom, y + kMarker))
+        ++n;
+    return n;
+  }
+
+  // Group centres depend on the kind: two groups use the two-group positions and more use slots.
+  std::vector<double> GroupCentres(const LinePlotSettings& s) const {
+    const int k = static_cast<int>(s.columns.size());
+    std::vector<double> xs;
+    for (int j = 0; j < k; ++j) xs.push_back(LineGroupCentre(lay, s.kind, j, k));
+    return xs;
+  }
+
+  // The canvas comes first: the layout is measured on it.
+  RecordingGraphCanvas canvas{600, 450};
+  GroupLayout lay;
+};
 
 TEST(LinePlotTest, DefaultRangesComeFromWhatEachKindPlots) {
   CORVELDoc doc;
@@ -146,38 +179,28 @@
   for (const Case& c : cases) {
     LinePlotSettings s = DefaultLinePlotSettings(doc, c.kind);
     s.error_bar = c.error_bar;
-    RecordingGraphCanvas canvas(600, 450);
-    const GraphCall call = GraphCall::File();
-    DrawLinePlot(canvas, doc, s, call);
-    EXPECT_FALSE(canvas.bad_coordinate);
-    // The layout is recomputed from the same frame and call, so its Py matches the one the drawing
-    // used.
-    const GroupLayout lay = LayoutGroupPlot(canvas, s.frame, call);
-    const int k = static_cast<int>(s.columns.size());
-    const double m = 3;  // the marker size in a file
-    std::vector<double> xs;
-    // Group centres depend on the kind: two groups use the two-group positions and more use slots.
-    for (int j = 0; j < k; ++j) xs.push_back(LineGroupCentre(lay, c.kind, j, k));
+    const FilePlot plot(doc, s);
+    EXPECT_FALSE(plot.canvas.bad_coordinate);
+    const std::vector<double> xs = plot.GroupCentres(s);
     const double means[] = {5, 6, 7};
-    for (int j = 0; j < k; ++j) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
       // Exactly one marker sits at each group's mean.
-      EXPECT_EQ(MarkersAt(canvas, xs[j], lay.Py(means[j]), m), 1) << c.kind << " group " << j;
+      EXPECT_EQ(plot.MarkersAt(xs[j], means[j]), 1) << c.kind << " group " << j;
       if (j > 0) {
         // Consecutive means are joined, each line drawn from the left group to the right one.
-        EXPECT_TRUE(HasLine(canvas, xs[j - 1], lay.Py(means[j - 1]), xs[j], lay.Py(means[j])));
+        EXPECT_TRUE(plot.HasLine(xs[j - 1], means[j - 1], xs[j], means[j]));
       }
       // The label under each group names its column.
-      EXPECT_NE(canvas.Find("Col" + std::to_string(j + 1)), nullptr);
+      EXPECT_NE(plot.canvas.Find("Col" + std::to_string(j + 1)), nullptr);
     }
     // Only the first group is checked: one vertical when an error bar is drawn, none for "None".
-    EXPECT_EQ(VerticalsAt(canvas, xs[0]), c.half > 0 ? 1 : 0) << c.error_bar;
+    EXPECT_EQ(plot.VerticalsAt(xs[0]), c.half > 0 ? 1 : 0) << c.error_bar;
     if (c.half > 0) {
-      // The bar runs from mean minus half to mean plus half, lower value first.
-      EXPECT_TRUE(HasLine(canvas, xs[0], lay.Py(5 - c.half), xs[0], lay.Py(5 + c.half)));
+      EXPECT_TRUE(plot.HasErrorBar(xs[0], 5, c.half));
       // The top cap is a horizontal line two marker sizes wide.
-      EXPECT_TRUE(HasLine(canvas, xs[0] - m, lay.Py(5 + c.half), xs[0] + m, lay.Py(5 + c.half)));  // cap
+      EXPECT_TRUE(plot.HasLine(xs[0] - FilePlot::kMarker, 5 + c.half, xs[0] + FilePlot::kMarker, 5 + c.half));
     }
-    EXPECT_NE(canvas.Find(LinePlotTitle(c.kind)), nullptr);
+    EXPECT_NE(plot.canvas.Find(LinePlotTitle(c.kind)), nullptr);
   }
 }
 
@@ -200,18 +223,16 @@
     // The red line colour and the default blue marker brush let lines and markers be counted apart
     // from the frame.
     s.line_color = "Red";
-    RecordingGraphCanvas canvas(600, 450);
-    DrawLinePlot(canvas, doc, s, GraphCall::File());
+    const FilePlot plot(doc, s);
     int lines = 0, markers = 0;
-    for (const auto& l : canvas.lines) lines += l.pen.color == Color{255, 0, 0} ? 1 : 0;
-    for (const auto& sh : canvas.shapes) markers += sh.brush.color == Color{0, 0, 255} ? 1 : 0;
+    for (const auto& l : plot.canvas.lines) lines += l.pen.color == Color{255, 0, 0} ? 1 : 0;
+    for (const auto& sh : plot.canvas.shapes) markers += sh.brush.color == Color{0, 0, 255} ? 1 : 0;
     EXPECT_EQ(lines, c.lines) << c.kind;
     EXPECT_EQ(markers, c.markers) << c.kind;
-    const GroupLayout lay = LayoutGroupPlot(canvas, s.frame, GraphCall::File());
-    const int k = static_cast<int>(s.columns.size());
-    // Row 1: Before 5 to the last column's 1.
-    EXPECT_TRUE(HasLine(canvas, LineGroupCentre(lay, c.kind, k - 2, k), lay.Py(k == 2 ? 5 : 6),
-                        LineGroupCentre(lay, c.kind, k - 1, k), lay.Py(1)));
+    const std::vector<double> xs = plot.GroupCentres(s);
+    const std::size_t last = xs.size() - 1;
+    // Row 1 ends at the last column's 1, coming from Before's 5 (two columns) or After's 6 (three).
+    EXPECT_TRUE(plot.HasLine(xs[last - 1], last == 1 ? 5 : 6, xs[last], 1));
   }
 }
 
@@ -222,15 +243,14 @@
   for (int r = 1; r <= 3; ++r) doc.SetCell(8, r, "7");
   for (int c : {1, 6, 8}) doc.SetGroupColumn(c, true);  // column 6 is empty
   const LinePlotSettings s = DefaultLinePlotSettings(doc, kLineGroups);
-  RecordingGraphCanvas canvas(600, 450);
-  DrawLinePlot(canvas, doc, s, GraphCall::File());
-  const GroupLayout lay = LayoutGroupPlot(canvas, s.frame, GraphCall::File());
+  const FilePlot plot(doc, s);
   // The line jumps from slot 0 straight to slot 2, past the empty slot 1.
-  EXPECT_TRUE(HasLine(canvas, lay.SlotCentre(0, 3), lay.Py(5), lay.SlotCentre(2, 3), lay.Py(7)));
+  EXPECT_TRUE(plot.HasLine(plot.lay.SlotCentre(0, 3), 5, plot.lay.SlotCentre(2, 3), 7));
   // The empty column gets no marker and no error bar in its slot.
-  EXPECT_EQ(MarkersAt(canvas, lay.SlotCentre(1, 3), lay.Py(0), 3), 0);
-  EXPECT_EQ(VerticalsAt(canvas, lay.SlotCentre(1, 3)), 0);
-  EXPECT_NE(canvas.Find("Col6"), nullptr);  // its label still stands under its slot
+  const double empty_slot = plot.lay.SlotCentre(1, 3);
+  EXPECT_EQ(plot.MarkersAt(empty_slot, 0), 0);
+  EXPECT_EQ(plot.VerticalsAt(empty_slot), 0);
+  EXPECT_NE(plot.canvas.Find("Col6"), nullptr);  // its label still stands under its slot
 }
 
 TEST(LinePlotTest, PrintedMarkersScaleWithTheFont) {
@@ -386,39 +406,38 @@
     s.options.plot_interval = c.interval;
     s.options.legend = c.legend;
     s.options.error = c.error;
-    RecordingGraphCanvas canvas(600, 450);
-    DrawTwowayLinePlot(canvas, doc, s, GraphCall::File());
-    EXPECT_FALSE(canvas.bad_coordinate);
-    const GroupLayout lay = LayoutGroupPlot(canvas, s.frame, GraphCall::File());
+    const FilePlot plot(doc, s);
+    EXPECT_FALSE(plot.canvas.bad_coordinate);
     for (int b = 0; b < 3; ++b) {
       // The arguments are the A index and count, then the B index and count, then whether the plot
       // interval is on.
-      const double x1 = TwowayLinePointX(lay, 0, 2, b, 3, c.interval);
-      const double x2 = TwowayLinePointX(lay, 1, 2, b, 3, c.interval);
+      const double x1 = TwowayLinePointX(plot.lay, 0, 2, b, 3, c.interval);
+      const double x2 = TwowayLinePointX(plot.lay, 1, 2, b, 3, c.interval);
       // With the interval the two series straddle the B slot's centre; without it they share it.
-      EXPECT_EQ(x1 < lay.SlotCentre(b, 3) && x2 > lay.SlotCentre(b, 3), c.interval);
+      const double centre = plot.lay.SlotCentre(b, 3);
+      EXPECT_EQ(x1 < centre && x2 > centre, c.interval);
       // A1 at B level b + 1 has mean b + 1, and A2 has b + 4.
-      EXPECT_EQ(MarkersAt(canvas, x1, lay.Py(b + 1), 3), 1);
-      EXPECT_EQ(MarkersAt(canvas, x2, lay.Py(b + 4), 3), 1);
+      EXPECT_EQ(plot.MarkersAt(x1, b + 1), 1);
+      EXPECT_EQ(plot.MarkersAt(x2, b + 4), 1);
       if (c.half > 0) {
-        EXPECT_TRUE(HasLine(canvas, x2, lay.Py(b + 4 - c.half), x2, lay.Py(b + 4 + c.half)));
+        EXPECT_TRUE(plot.HasErrorBar(x2, b + 4, c.half));
       } else {
-        EXPECT_EQ(VerticalsAt(canvas, x2), 0);
+        EXPECT_EQ(plot.VerticalsAt(x2), 0);
       }
       if (b > 0) {
         // Each A1 point is joined from the A1 point at the previous B level.
-        EXPECT_TRUE(HasLine(canvas, TwowayLinePointX(lay, 0, 2, b - 1, 3, c.interval), lay.Py(b), x1, lay.Py(b + 1)));
+        EXPECT_TRUE(plot.HasLine(TwowayLinePointX(plot.lay, 0, 2, b - 1, 3, c.interval), b, x1, b + 1));
       }
-      EXPECT_NE(canvas.Find("B" + std::to_string(b + 1)), nullptr);
+      EXPECT_NE(plot.canvas.Find("B" + std::to_string(b + 1)), nullptr);
     }
     // A1 is blue, A2 red, each line in its own colour.
     int red = 0;
     // Verticals are excluded. The red count is A2's two joining lines, one legend sample line when
     // the legend is shown, and two caps on each of A2's three error bars.
-    for (const auto& l : canvas.lines) red += l.pen.color == Color{255, 0, 0} && !Near(l.x1, l.x2) ? 1 : 0;
+    for (const auto& l : plot.canvas.lines) red += l.pen.color == Color{255, 0, 0} && !Near(l.x1, l.x2) ? 1 : 0;
     EXPECT_EQ(red, 2 + (c.legend ? 1 : 0) + (c.half > 0 ? 6 : 0));
     // The A1 legend text appears only when the legend is on.
-    EXPECT_EQ(canvas.Find("A1") != nullptr, c.legend);
+    EXPECT_EQ(plot.canvas.Find("A1") != nullptr, c.legend);
   }
 }
 
